The widget tests for the lazy remap build their pictures with 8 bits per channel. ImageControl remaps a 16-bit picture by a different route, through the unrounded curve instead of the rounded table, and no test in this file exercises that route. A mistake there would go unnoticed. Please cover 16-bit pictures: the picture read straight after ApplyRemap, the settled panel, a curve set with SetRemapCurve, a table sent after a curve, and the colours of a wide-gamut picture while its remap is pending. The existing 8-bit checks must stay as they are.

The fixture builds its source with patternBitmap(1500, 1000, GetParam().layout). That helper takes a width, a height and a layout but no depth, and the pictures it makes have 8 bits per channel. The parameter sets vary the layout and the channel, so they never reach a 16-bit picture. The wide-gamut test has the same limit, because it always shows the one picture that wideGamutQuarters() returns.

This matters because depth selects different arithmetic. An 8-bit picture is remapped by looking each value up in a RemapTable. A 16-bit picture goes through a RemapCurve of 256 doubles and is interpolated between neighbouring entries. The control keeps both, and SetRemapEntry(i, v) must also set entry i of the curve to v / 255. If the control passed a stale curve to its background job, or used the rounded table for a 16-bit picture, the 8-bit cases could still pass.

First I need a 16-bit picture. I derive it from an 8-bit one: each value v becomes v * 257, which is the 16-bit value at the same level, plus a small offset, capped at 65535. Rows in a Bitmap are packed without padding, so one flat loop over byteCount() samples is enough. Copying the metadata carries the colour profile along, which the wide-gamut case needs.

The offset makes the pattern useful. With an offset of 0, every sample sits exactly on a level and the interpolation between two curve entries is never exercised. With an offset of 100, nearly every sample lies 100/257 of the way to the next level, while its nearest 8-bit level is still v. Only v = 255 is capped, because 65535 is already the top value.

The test curve needs an unrounded form as well. Today brightening() computes the power and rounds it in one expression. I split that into a function that returns the curve and let brightening() round it. The table keeps the same entries, since the rounding still applies to 255.0 times the same power, and the curve and the table cannot drift apart.

The two forms really do differ. Level 128 gives about 0.6613 on the curve, and the table rounds 168.6 to 169. For the 16-bit sample 128 * 257 = 32896, the table's curve gives 169 * 257 = 43433, while the unrounded curve gives about 43339. A test that compares whole pictures can therefore tell which one the control used. I also assert that the two expected pictures differ, so the comparison cannot become meaningless unnoticed.

For the fixture, I make the source replaceable through a virtual makeSource() that SetUp calls, and derive a 16-bit fixture from it. SetUp runs after construction, so the override is called as intended. The alternative is to add a depth to LayoutCase and run the whole existing suite at both depths. Some expectations in that suite may rest on 8-bit details, such as how a view is converted or how memory is reused, and each would have to be checked first. A derived fixture leaves the existing cases untouched and still shares the window setup, eager() and viewSize().

The helper eager() needs no change. It calls remapped() with the table, and for a 16-bit picture that overload goes through curveOf(table), which is table[i] / 255. That matches what the control's SetRemapEntry promises for its own curve. The tests that load a table can thus compare the control with eager() pixel for pixel, and samePixels also compares depth, so a result that fell back to 8 bits would fail.

Four parameterised tests follow from this. One lets the panel settle and compares both the view and the picture with the exact result. One reads Bitmap() straight after ApplyRemap, when the remap may still be pending, because reading has to wait for it or make it. One sets the unrounded curve and expects the result of remapped() with that curve. The last applies a curve, then sends a table and remaps again from the base, and expects the table's result, so neither the old curve nor the abandoned remap may leak through.

Those tests compare the control with remapped(), so an error shared by both would escape them. I add one small case whose numbers I can work out by hand. A curve with entry i equal to i / 510 halves every value. A red of 200 becomes the sample 200 * 257 + 100 = 51500, which must become 25750. Green 60 gives 15520 and then 7760, and blue 40 gives 10380 and then 5190. All three samples are even, so no result falls on a rounding tie.

That case also separates the curve from a rounded table. In a halving table, entry 200 is 100 and entry 201 rounds up to 101. The sample 51500 would then come out as 25700 + 100 = 25800 instead of 25750. The picture can be 4 by 4 and the control can stay hidden, because reading Bitmap() completes the remap by itself.

For the wide-gamut check I turn the test body into a function that takes the picture, and call it from two tests. The 8-bit test keeps its name and its picture. The 16-bit test passes the same picture widened with an offset of 0. That offset matters: at an exact level, the curve gives the table's entry times 257, so the quick view and the settled view start from the same 8-bit levels. The existing tolerance of 1 then applies unchanged. With an offset, the two could differ by one level before the display conversion, and the conversion might enlarge that difference.

The body also asserts that the remap is still pending right after ApplyRemap. The widened picture has the same dimensions and twice the bytes, so it is no more likely to be finished early than the 8-bit one. IsSettled() also stays false until the panel shows the exact result, which probably needs the event loop to run first.

The 16-bit suite uses the same three combinations as the 8-bit one: RGB with all channels, RGB with channel 2, and RGBA with all channels. The single channel shows that the others pass through unchanged at 16 bits, and RGBA shows the same for alpha, because the expected picture from remapped() leaves alpha alone. Everything I call is declared in the headers the file already includes, so no new include is needed.

@@ -19,14 +19,37 @@
 
 using testing::patternBitmap;
 
-// A gamma curve with exponent 0.6 that lifts mid-tones and keeps the ends: 0 maps to 0 and 255 to
-// 255. For 128: 128/255 ≈ 0.502, and 0.502^0.6 ≈ 0.661, which times 255 rounds to 169.
+// A gamma curve with exponent 0.6 that lifts mid-tones and keeps the ends: 0 maps to 0 and 1 to 1.
+RemapCurve brighteningCurve() {
+    RemapCurve curve{};
+    for (std::size_t v = 0; v < curve.size(); ++v) {
+        curve[v] = std::pow(double(v) / 255.0, 0.6);
+    }
+    return curve;
+}
+
+// The same curve rounded to whole levels. For 128: 128/255 ≈ 0.502, and 0.502^0.6 ≈ 0.661, which
+// times 255 rounds to 169.
 RemapTable brightening() {
+    const RemapCurve curve = brighteningCurve();
     RemapTable table{};
     for (std::size_t v = 0; v < table.size(); ++v) {
-        table[v] = std::uint8_t(std::lround(255.0 * std::pow(double(v) / 255.0, 0.6)));
+        table[v] = std::uint8_t(std::lround(255.0 * curve[v]));
     }
     return table;
+}
+
+// An 8-bit picture with 16 bits per channel: v becomes v * 257, the 16-bit value of the same level,
+// plus `between` (less than 257) to put the samples between two levels; 65535 is the most.
+Bitmap widened(const Bitmap& picture, int between) {
+    PixelBuffer buffer(picture.width(), picture.height(), picture.layout(), SampleDepth::Sixteen);
+    const std::uint8_t* const levels = picture.pixels();
+    auto* const samples = reinterpret_cast<std::uint16_t*>(buffer.data());
+    // Rows are packed, so the samples of both pictures correspond one to one.
+    for (std::size_t i = 0; i < picture.byteCount(); ++i) {
+        samples[i] = std::uint16_t(std::min(65535, levels[i] * 257 + between));
+    }
+    return Bitmap(std::move(buffer), picture.metadata());
 }
 
 void sendTable(ImageControl& control, const RemapTable& table) {
@@ -57,8 +80,7 @@
         control.show();
         // Waits until the window is exposed so that the control can paint.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-        // Large enough for the background remap to be still at work when read at once.
-        source = patternBitmap(1500, 1000, GetParam().layout);
+        source = makeSource();
         control.SetBitmap(source);
         // The table is sent after the bitmap, and every test applies it with ApplyRemap.
         sendTable(control, brightening());
@@ -68,6 +90,8 @@
     // compared with.
     Bitmap eager() const { return remapped(source, brightening(), GetParam().channel); }
     QSize viewSize() const { return fittedSize({source.width(), source.height()}, {301, 211}); }
+    // Large enough for the background remap to be still at work when read at once.
+    virtual Bitmap makeSource() const { return patternBitmap(1500, 1000, GetParam().layout); }
 
     ImageControl control;
     Bitmap source;
@@ -158,6 +182,67 @@
                          ::testing::Values(LayoutCase{PixelLayout::Rgb, kAllChannels},
                                            LayoutCase{PixelLayout::Rgb, 2},
                                            LayoutCase{PixelLayout::Rgba, kAllChannels}));
+
+// The same picture with 16 bits per channel, which is remapped through the curve instead of the
+// table. Its samples lie between two levels, so the curve has to be interpolated.
+class LazyRemapSixteenBit : public LazyRemap {
+protected:
+    Bitmap makeSource() const override { return widened(LazyRemap::makeSource(), 100); }
+};
+
+TEST_P(LazyRemapSixteenBit, PanelSettlesOnTheExactResultsView) {
+    control.ApplyRemap(short(GetParam().channel));
+    QTRY_VERIFY(control.IsSettled());
+    EXPECT_EQ(control.DisplayedView(), scaledView(eager(), viewSize()));
+    EXPECT_TRUE(samePixels(control.Bitmap(), eager()));
+}
+
+TEST_P(LazyRemapSixteenBit, ReadingAtOnceGivesTheExactResult) {
+    control.ApplyRemap(short(GetParam().channel));
+    EXPECT_TRUE(samePixels(control.Bitmap(), eager()));
+}
+
+TEST_P(LazyRemapSixteenBit, ACurveIsFollowedWithoutRoundingItToLevels) {
+    const Bitmap exact = remapped(source, brighteningCurve(), GetParam().channel);
+    // Otherwise the test could not tell the curve from the table sent in SetUp.
+    ASSERT_FALSE(samePixels(exact, eager()));
+    control.SetRemapCurve(brighteningCurve());
+    control.ApplyRemap(short(GetParam().channel));
+    QTRY_VERIFY(control.IsSettled());
+    EXPECT_TRUE(samePixels(control.Bitmap(), exact));
+}
+
+TEST_P(LazyRemapSixteenBit, ATableSentAfterACurveReplacesIt) {
+    control.SetRemapCurve(brighteningCurve());
+    control.ApplyRemap(short(GetParam().channel));
+    sendTable(control, brightening());
+    remapAgainFrom(control, source, GetParam().channel);
+    QTRY_VERIFY(control.IsSettled());
+    EXPECT_TRUE(samePixels(control.Bitmap(), eager()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LazyRemapSixteenBit,
+                         ::testing::Values(LayoutCase{PixelLayout::Rgb, kAllChannels},
+                                           LayoutCase{PixelLayout::Rgb, 2},
+                                           LayoutCase{PixelLayout::Rgba, kAllChannels}));
+
+TEST(SixteenBitCurve, HalvesTheValuesBetweenTwoLevels) {
+    RemapCurve halving{};
+    for (std::size_t v = 0; v < halving.size(); ++v) {
+        halving[v] = double(v) / 510.0;
+    }
+    ImageControl control;
+    // The samples are 51500, 15520 and 10380.
+    control.SetBitmap(widened(testing::solidBitmap(4, 4, PixelLayout::Rgb, 200, 60, 40), 100));
+    control.SetRemapCurve(halving);
+    control.ApplyRemap(kAllChannels);
+    const Bitmap result = control.Bitmap();
+    ASSERT_TRUE(result.isSixteenBit());
+    // A table rounded to levels would make 25800 of the first.
+    EXPECT_EQ(result.samples16()[0], 25750);
+    EXPECT_EQ(result.samples16()[1], 7760);
+    EXPECT_EQ(result.samples16()[2], 5190);
+}
 
 // Four flat quarters of saturated colour, stored in Adobe RGB: far enough from sRGB that
 // remapping before or after the display conversion gives visibly different colours.
@@ -182,13 +267,14 @@
     return Bitmap(std::move(buffer), metadata);
 }
 
-TEST(WideGamutRemap, PanelDuringTheMoveShowsTheColoursOfTheSettledPanel) {
+// Remaps `picture` and compares the panel while the remap is pending with the settled panel.
+void expectSettledColoursDuringTheMove(const Bitmap& picture) {
     ImageControl control;
     control.resize(301, 211);
     control.SetBorderStyle(0);
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-    control.SetBitmap(wideGamutQuarters());
+    control.SetBitmap(picture);
     sendTable(control, brightening());
     control.ApplyRemap(kAllChannels);
     // The picture's size must keep the remap pending here. Otherwise there would be no quick view
@@ -215,6 +301,15 @@
     }
 }
 
+TEST(WideGamutRemap, PanelDuringTheMoveShowsTheColoursOfTheSettledPanel) {
+    expectSettledColoursDuringTheMove(wideGamutQuarters());
+}
+
+TEST(WideGamutRemap, SixteenBitPanelDuringTheMoveShowsTheColoursOfTheSettledPanel) {
+    // Exactly on the levels, where the curve and the table agree.
+    expectSettledColoursDuringTheMove(widened(wideGamutQuarters(), 0));
+}
+
 TEST(RemappedView, PassesTheSelectedChannelsOfAViewThroughTheTable) {
     QImage view(2, 1, QImage::Format_RGB32);
     view.setPixel(0, 0, qRgb(10, 20, 30));
